The body widgets of settings sections get no object name from the feature host, so styles, tests and tools cannot single out one module's section. Give each body the name "settings-" + module + "-" + slot id, the zero-size placeholder included, but keep a name that its builder has set.

buildSingleSettingsSection returns the body through adopted, which only settles the parent. The body therefore has an object name only if the module's builder chose one, and the zero-size placeholder, a plain QWidget, has none. Elements built by buildAll with a prefix are keyed prefix + module + "-" + slot id. A settings section carries the same two parts, moduleId and slot.id, but they are not used to name its body. The settings dialog builds its sections through this function, so this is a good single place to supply the name.

I follow the same scheme with the prefix "settings-". Sending sections through buildAll is not a good fit: it drops a slot whose builder yields nothing, while this function always hands back a widget. A section's builder also takes only the parent and the host, without a context. A small helper next to adopted is enough. It fills in the key only when objectName() is empty. Overwriting the name unconditionally would be simpler, but a module may already style or find its body by its own name, and that lookup would then break.

Take module "toys" with section id "devices". If its builder returns an unnamed widget, the body's objectName() is empty today and becomes "settings-toys-devices". If the builder fails, the 0 by 0 placeholder is also unnamed today, and it gets the same key. If the builder has named its widget "toyPanel", the result is "toyPanel" both before and after.

Naming happens after the placeholder fallback, so the pointer is non-null in both cases. The parent and the placeholder's size are not affected. Two sections with the same id in one module would share a name, which is acceptable for an object name. Tests should pin down the key on an unnamed body, the key on the placeholder of a throwing builder together with its zero size, and a builder's own name surviving.

@@ -37,6 +37,14 @@
     widget->setParent(parent);
   }
   return widget;
+}
+
+// Names a settings section's body "settings-" + module + "-" + slot id, unless its builder has
+// named it already: the module may style or find the body by that name.
+void nameSettingsBody(QWidget* body, const FeatureHost::Placed<SettingsSectionSlot>& section) {
+  if (!body->objectName().isEmpty()) return;
+  body->setObjectName(
+      QString::fromStdString("settings-" + section.moduleId + "-" + section.slot.id));
 }
 
 // Runs each slot's builder; what fails or yields nothing is skipped. With a
@@ -115,6 +123,9 @@
     built = new QWidget(parent);
     built->setFixedSize(0, 0);
   }
+  // The placeholder is named as well, so a lookup by key finds the section whether or not its
+  // builder gave a widget.
+  nameSettingsBody(built, section);
   return adopted(built, parent);
 }
 
